The look tests spell out the same two things repeatedly: the lightness threshold that decides whether two colours stand apart, and the arithmetic for the point sampled inside an edit field. A change to either has to be made in several checks, and one could be missed. State each rule once, keep what is checked, the sampled points and the threshold as they are, and make the checks read as what they mean.

Four of the checks on the read-only field ask one question: do two colours differ in lightness by at least `kApart`, which is 24? Today that question is written as `platform::LightnessDistance(...) >= kApart` four times, twice for the colour from `ReadOnlyFieldColour` and twice for pixels of the grabbed page. The grabbed-page checks repeat a second expression as well. The sampled point, the field's centre moved right by a quarter of its width, is written out once for `pDate` and once for `pUtility`. Those two points must follow the same rule, because the last check compares the same spot in a read-only and in an editable field. Nothing but matching text keeps them in step.

I put both rules beside `kApart` in the anonymous namespace. `StandApart` takes two colours and answers the threshold question. `DrawnIn` takes the grabbed image and a `QLineEdit` and returns the colour at the sampled point. A local lambda in the grabbed-page test would remove the repeated point too, but it could not serve the palette test, which needs the threshold. I return a colour from `DrawnIn` instead of a point, because both sampled points are used only to read a pixel.

One comparison stays as it is: the check that the text remains readable requires a distance strictly greater than `2 * kApart`. That is a different bound and a different operator, so giving `StandApart` a factor parameter for it would blur both rules. The point beside the date field also stays local to its test, since it is needed once. I write it as the top left corner minus `QPoint(3, 3)`, which is the same pixel as the present left minus 3 and top minus 3.

An example shows that the sampling does not move. For a date field at (10, 20) that is 80 wide and 16 high, `center()` gives (49, 27), so the present lines read the pixel at (69, 27), and the window beside it at (7, 17). `DrawnIn` computes the same (69, 27), and the corner expression gives the same (7, 17). For the threshold, a distance of 24 passes and 23 fails, both in the present comparisons and through `StandApart`.

`DrawnIn` relies on the image being a grab of the widget whose coordinates the field's geometry uses. The present code already relies on that for `pPage`, so I say it in the helper's comment, where a later caller will look. No new case is needed, because the existing checks exercise both helpers with every scheme row they run on. The one difference somebody may notice is the expression that `QVERIFY` prints on failure, which now names `StandApart` instead of the distance comparison. Neither form prints the measured distance, so no diagnostic value is lost.

@@ -36,6 +36,18 @@
 
 constexpr int kApart = 24;
 
+// Whether the eye tells the two colours apart by their lightness.
+bool StandApart(const QColor& a, const QColor& b)
+{
+    return platform::LightnessDistance(a, b) >= kApart;
+}
+
+// The colour drawn in the middle of the field, right of its text; the shot is of the field's parent.
+QColor DrawnIn(const QImage& shot, const QLineEdit* pEdit)
+{
+    return shot.pixelColor(pEdit->geometry().center() + QPoint(pEdit->width() / 4, 0));
+}
+
 } // namespace
 
 class TestLooks : public QObject {
@@ -58,8 +70,8 @@
         QFETCH(QString, scheme);
         const QPalette palette = Scheme(scheme);
         const QColor readOnly = platform::ReadOnlyFieldColour(palette);
-        QVERIFY(platform::LightnessDistance(readOnly, palette.color(QPalette::Window)) >= kApart);
-        QVERIFY(platform::LightnessDistance(readOnly, palette.color(QPalette::Base)) >= kApart);
+        QVERIFY(StandApart(readOnly, palette.color(QPalette::Window)));
+        QVERIFY(StandApart(readOnly, palette.color(QPalette::Base)));
         // The text stays readable on it: clearly further from the text colour than from the window.
         QVERIFY(platform::LightnessDistance(readOnly, palette.color(QPalette::WindowText)) > 2 * kApart);
     }
@@ -86,11 +98,10 @@
         QCOMPARE(pUtility->palette().color(QPalette::Base), palette.color(QPalette::Base));
         // What is drawn: the middle of the field, right of its text, against the window beside it.
         const QImage shot = pPage->grab().toImage();
-        const QPoint ptInField = pDate->geometry().center() + QPoint(pDate->width() / 4, 0);
-        const QPoint ptBeside = QPoint(pDate->geometry().left() - 3, pDate->geometry().top() - 3);
-        QVERIFY(platform::LightnessDistance(shot.pixelColor(ptInField), shot.pixelColor(ptBeside)) >= kApart);
-        const QPoint ptInEditable = pUtility->geometry().center() + QPoint(pUtility->width() / 4, 0);
-        QVERIFY(platform::LightnessDistance(shot.pixelColor(ptInField), shot.pixelColor(ptInEditable)) >= kApart);
+        const QColor drawn = DrawnIn(shot, pDate);
+        const QColor beside = shot.pixelColor(pDate->geometry().topLeft() - QPoint(3, 3));
+        QVERIFY(StandApart(drawn, beside));
+        QVERIFY(StandApart(drawn, DrawnIn(shot, pUtility)));
     }
 
     void tickMarksStandApartFromTheWindow_data() { schemes_data(); }
